When the service reports only one of its two addresses, the text a user pastes into an agent can mix two ports. The reported address keeps its own port, while the missing one is filled in with port 8790, even if the service plainly runs elsewhere. The agent is then told to pair at one port and register the MCP server at another, which probably leaves it with a registration that does not answer. A missing address should use the port of the reported one. With neither reported, port 8790 stays, and reported addresses stay exactly as sent.

The instruction text needs two addresses: the one the pairing request is posted to, and the one the MCP server is registered under. Today instruction fills each in on its own. If mcpURL is absent it takes defaultMCPURL, and if pairURL is absent it takes defaultPairURL. Both constants carry port 8790, so the two choices agree only when neither address is reported, or when the reported one happens to use 8790 as well.

The mixed case can really occur, because readAddress treats a missing key, a null or a value of another type as fine and leaves the optional empty. Suppose the record has a pair address on port 9123 and no MCP address. Under the present lines the curl request goes to port 9123, but mcp becomes the default address on port 8790. Both addresses describe one local service, so the port of the reported one is a much better guess than a fixed number. With the new lines mcp gets port 9123 and the path /mcp. The mirror case, with only the MCP address on 9123, now posts to 8790 and will post to 9123 with the path /pair.

I want to do this where the text is built, and not in make. The header says that null or missing addresses stay absent, and the tests compare the result of make with an expected MCPPairing through operator==. Filling the optionals during parsing would change those values and would blur what the service actually sent. Keeping the decision in instruction leaves the record untouched and needs no new member in the struct.

The port has to come from somewhere, and isLoopbackURL already isolates it as a string_view between the loopback prefix and the path, only to reduce it to a yes or no. I will let that function return the port as an optional instead, under the name loopbackPort. The conditions stay the same: the prefix and path must match, and the middle part must be one to five digits. readAddress then only asks whether a port came back, so it accepts and refuses the same strings as before. A second parser just for instruction would repeat these rules and could drift away from them.

A small helper, addressOr, then makes the choice for either address. If the address is present, it is returned unchanged. If not, the helper asks loopbackPort about the other address and joins the loopback prefix, the port it found or the default port, and the path. With that, the two full default addresses are no longer needed, and a single defaultPort constant with the value 8790 replaces them. When both optionals are empty the joined strings are character for character the old defaults, so that output does not move.

MCPPairing has public members, so code can also fill pairURL or mcpURL without going through make. An address set that way might not have the expected form. In that case loopbackPort returns nothing and the missing address falls back to port 8790, as it does today, while the odd one is still used verbatim. The returned string_view points into the member string, which outlives the call, and the helper copies the port into a new std::string before returning. A port is carried over as its digits, without conversion to a number, so its spelling is preserved.

Two comments need to follow. The one at the top of the file says missing addresses are replaced by the default ones, which will be true only when neither is present. The one in readAddress contrasts refusing a malformed string with falling back to the default address; the point still holds, but the contrast is now with treating the string as a missing address.

The tests should pin down both one-sided cases with a port other than 8790, for both agents, since the request and mcp are worked out before the text branches. One case with neither address should still expect 8790 twice, and one with two different reported ports should show that neither overrides the other. The existing expectations for instruction probably cover only no addresses or both, and those texts stay the same; I still have to check that the given fixture sets both.

@@ -2,8 +2,9 @@
  * Checks the service's pairing record and turns it into the text a user pastes into an agent, and
  * reads the list of agents already paired. make is the gate: it refuses a record whose code or
  * addresses have an unexpected form, because instruction later places these values into shell
- * commands without escaping them. Missing addresses are let through and replaced by the default
- * ones only when the text is built.
+ * commands without escaping them. Missing addresses are let through and filled in only when the
+ * text is built: on the port of the other address if that one is present, on the default port if
+ * neither is.
  */
 #include "agents/mcp_pairing.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-constexpr std::string_view defaultPairURL = "http://127.0.0.1:8790/pair";
-constexpr std::string_view defaultMCPURL = "http://127.0.0.1:8790/mcp";
+constexpr std::string_view defaultPort = "8790";
 constexpr std::string_view loopback = "http://127.0.0.1:";
 
 bool isCode(std::string_view text) {
@@ -28,17 +28,32 @@
          });
 }
 
-// http://127.0.0.1:<one to five digits><path>, nothing else.
-bool isLoopbackURL(std::string_view text, std::string_view path) {
-  if (!text.starts_with(loopback) || !text.ends_with(path)) return false;
+// The port of http://127.0.0.1:<one to five digits><path>; none for any other text. The result
+// points into the text.
+std::optional<std::string_view> loopbackPort(std::string_view text, std::string_view path) {
+  if (!text.starts_with(loopback) || !text.ends_with(path)) return std::nullopt;
   // Keeps the unsigned subtraction below from wrapping around if the prefix and the path were ever
   // to overlap.
-  if (text.size() < loopback.size() + path.size()) return false;
+  if (text.size() < loopback.size() + path.size()) return std::nullopt;
   const std::string_view port = text.substr(loopback.size(), text.size() - loopback.size() - path.size());
   // For port 8790 the middle part is "8790". A missing port leaves nothing, and an extra path
   // segment leaves a slash; both are refused.
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return port;
+}
+
+// The given address as it stands. Both addresses belong to one service, so a missing one takes the
+// port of the other, and the default port when the other is missing too or has no usable port.
+std::string addressOr(const std::optional<std::string>& given, std::string_view path,
+                      const std::optional<std::string>& other, std::string_view otherPath) {
+  if (given) return *given;
+  const auto port = other ? loopbackPort(*other, otherPath) : std::nullopt;
+  std::string out(loopback);
+  out += port.value_or(defaultPort);
+  out += path;
+  return out;
 }
 
 // Absent (missing, null or another type) is fine; a string must have the
@@ -48,9 +63,9 @@
   const auto it = result.find(key);
   if (it == result.end() || !it->is_string()) return true;
   const std::string value = it->get<std::string>();
-  // A malformed string refuses the whole record instead of falling back to the default address,
-  // which would hide that the service sent something unexpected.
-  if (!isLoopbackURL(value, path)) return false;
+  // A malformed string refuses the whole record instead of passing for a missing address, which
+  // would hide that the service sent something unexpected.
+  if (!loopbackPort(value, path)) return false;
   out = value;
   return true;
 }
@@ -83,11 +98,12 @@
 
 std::string MCPPairing::instruction(Agent agent) const {
   const std::string label = agentName(agent);
-  const std::string mcp = mcpURL ? *mcpURL : std::string(defaultMCPURL);
+  const std::string pair = addressOr(pairURL, "/pair", mcpURL, "/mcp");
+  const std::string mcp = addressOr(mcpURL, "/mcp", pairURL, "/pair");
   // The JSON body sits inside single quotes for the shell, so a translation of the placeholder
   // must contain no single quote, double quote or backslash. The agent replaces the
   // angle-bracketed part with its own ID.
-  const std::string request = "curl -s -X POST " + (pairURL ? *pairURL : std::string(defaultPairURL)) +
+  const std::string request = "curl -s -X POST " + pair +
                               " -H 'Content-Type: application/json' -d '{\"code\":\"" + code +
                               "\",\"agent_id\":\"<" + l10n::L("あなたのタスクまたはセッションの ID") +
                               ">\",\"label\":\"" + label + "\"}'";
